Several history step-list tests stop at step names, counts and one or two document values once the list has changed. A level that restores the wrong state after a branch, a collapse or a force save could therefore go unnoticed.

These tests should show that the remaining levels restore their own document, going down and up. Moving past either end, jumping between levels, branching again or from level 0, the undo and redo names at each level, and recording after a failed save also need coverage. Existing checks must stay, and the manager itself must not change.

The point of an undo history is that every level gives back the document it belongs to. The tests here approach that indirectly. After changing the step list they compare step names, the current level and the number of state files, and sometimes one document value. Names and counts can all be right while a step points at the wrong stored state, so I want the tests to compare the restored documents as well.

The case where equal names collapse shows the gap. The present lines expect the steps A, B and the force save, level 2 and three state files, then call undo once and expect the value 1. Suppose the force-save step held the value 2 instead of 3. Every one of those checks would still pass, because nothing goes back up to level 2. With a walk that expects 0, 1 and 3, the redo from level 1 compares the document with 3 and fails with "level 2" in its message.

The check I need is the same in many tests, so it belongs in one place. HistorySteps is currently an alias for QXHistoryTestFixture. I make it a small class derived from that fixture, which keeps the suite name and leaves the shared fixture header alone. The helper takes one expected document value per level, and the list's last index is therefore the top level.

The walk goes from the current level down to 0, up to the top and back to where it began. At each stop it compares the level, the document's value, canUndo, canRedo and levelsOfHistory. Going both ways matters because a state that is read correctly on the way down could be damaged by a later move. Returning to the starting level lets a test continue from a known position.

I move with undo and redo instead of assigning levels directly. A live top exists only in the document until leaving it records a force-save step, and the existing tests already pin that behaviour for undo. One consequence has to be stated beside the helper: a walk that starts at a live top adds a step and a state file, so tests must count those before they walk. The collapse, branch and reuse cases already do their counting first.

The helper uses ASSERT_EQ on the number of levels and ASSERT_LE on the start before it moves. Otherwise a list that is too short would be indexed past its end. The level counters are unsigned, so the downward loops run only while the counter is still above 0, and no subtraction can wrap round.

Branching needs care with its expected values. After two undos and a new edit, the steps are A and D and the level is 2. Levels 0 and 1 must hold 0 and 1, but the value at the top depends on how the fixture counts an edit made after an undo. I read documentValue() at that moment and expect the same value when the walk comes back up. That tests the restore without assuming the counting rule.

Two more branch cases are worth having. The first registers at level 0, where every earlier step lies above the current level. There must be one step and one file left, and none of the old UUIDs may still have a file. The second branches twice at level 2, so the state of D, which held that level after the first branch, is itself dropped by the second. A mistake in which state survives would appear there as a wrong value at level 2.

Jumps deserve their own table, because a jump over several levels is a different request from a chain of single moves. I make four edits and one undo first, so that the live value 4 is stored, and then request levels 0, 4, 2, 2, 3 and 1. Each request has to give a document value equal to the level. The repeated 2 covers a request for the level that is already current, where I compare only the level, the value and the two flags, not the number of restores.

Moves past the ends also matter, since an unguarded undo at level 0 would subtract from an unsigned number. I call undo and redo on an empty history and expect level 0. Then I make two edits, call redo at the top, and call undo three times. The level must stay at 2 after the redo and stop at 0 after the third undo, and a walk over 0, 1 and 2 shows that the extra calls did no harm.

The names need a walk of their own. With A, B, C and D recorded, level 2 should offer B for undo and C for redo, and the same rule holds at levels 1 and 3 in both directions. At level 0 I check only the redo name, and at the top only the undo name, because the force-save step sits behind the top there and I do not want to pin what a redo name would be. The names also stay out of the shared walk, since additional info is joined to the undo name.

The failure cases end too early as well. After a failed save the present lines show that the history is clear and registration is open, but they do not record anything afterwards. I let saving work again, make an edit named B and expect exactly that step. The document probably holds 1 before it and 2 after it, so the walk would expect 1 at level 0 and 2 at level 1, and I read both numbers from the document. After the failed restore, the missing level 0 must refuse a further undo, and redo must still reach the value 2.

Switching user interactions off is meant to hide the levels without losing them, yet the present lines end while they are still hidden. Now redo is tried as well as undo, and once interactions are back on, the levels 0, 1 and 2 must all restore. For the limit of two steps I deliberately avoid the walk. Leaving the live top records another step, and whether that step counts towards the limit would have to be checked in the manager first. There I compare the number of levels, the names at levels 1 and 2, the live value and the files of the surviving steps.

The remaining cases only need the walk itself. After D takes over the force-saved state, levels 0 to 4 must hold 0 to 4. During the restores that call back into the registration methods, the callback stays installed, so each restore in the walk tries to add a step and levelsOfHistory would expose one that got through. One further test compares step names and state files before and after a walk that begins below the top, which pins that moving between stored levels leaves both alone.

@@ -17,7 +17,45 @@
 
 #include <QFile>
 
-using HistorySteps = QXHistoryTestFixture;
+// Adds a walk over all levels to the fixture, for tests that have to show that every level left in
+// the list still restores its own document.
+class HistorySteps : public QXHistoryTestFixture {
+protected:
+    // `values` holds the document's value for each level, so its last index is the top level.
+    void expectAtLevel(quint64 level, const QList<int>& values)
+    {
+        const quint64 top = quint64(values.size()) - 1;
+        EXPECT_EQ(history->currentLevelOfHistory(), level);
+        EXPECT_EQ(documentValue(), values.at(int(level))) << "level " << level;
+        EXPECT_EQ(history->canUndo(), level > 0) << "level " << level;
+        EXPECT_EQ(history->canRedo(), level < top) << "level " << level;
+        EXPECT_EQ(history->levelsOfHistory(), quint64(values.size())) << "level " << level;
+    }
+
+    // Goes from the current level down to 0, up to the top and back to where it began, one undo or
+    // redo at a time, and checks each level on the way. Leaving a live top records a force-save
+    // step, so a test that counts steps or state files has to do that before the walk.
+    void expectLevelValues(const QList<int>& values)
+    {
+        ASSERT_EQ(history->levelsOfHistory(), quint64(values.size()));
+        const quint64 top = quint64(values.size()) - 1;
+        const quint64 start = history->currentLevelOfHistory();
+        ASSERT_LE(start, top);
+        expectAtLevel(start, values);
+        for (quint64 level = start; level > 0; --level) {
+            undo();
+            expectAtLevel(level - 1, values);
+        }
+        for (quint64 level = 0; level < top; ++level) {
+            redo();
+            expectAtLevel(level + 1, values);
+        }
+        for (quint64 level = top; level > start; --level) {
+            undo();
+            expectAtLevel(level - 1, values);
+        }
+    }
+};
 
 namespace {
 const QString A = QStringLiteral("A");
@@ -84,6 +122,91 @@
     // list, it does not count as something to redo.
     EXPECT_EQ(documentValue(), 3);
     EXPECT_FALSE(history->canRedo());
+    expectLevelValues({ 0, 1, 2, 3 });
+}
+
+// At level n undo takes back step n - 1 and redo repeats step n, whichever way the level was
+// reached. The two ends are checked apart, as each offers only one of the names.
+TEST_F(HistorySteps, UndoAndRedoNamesFollowTheLevel)
+{
+    const QStringList names { A, B, C, D };
+    for (const QString& name : names)
+        edit(name);
+    const auto expectNames = [&](int level) {
+        EXPECT_EQ(history->undoActionName(), names.at(level - 1)) << "level " << level;
+        EXPECT_EQ(history->redoActionName(), names.at(level)) << "level " << level;
+    };
+    for (int level = 3; level > 0; --level) {
+        undo();
+        expectNames(level);
+    }
+    undo();
+    EXPECT_EQ(history->redoActionName(), A);
+    for (int level = 1; level < 4; ++level) {
+        redo();
+        expectNames(level);
+    }
+    redo();
+    EXPECT_EQ(history->undoActionName(), D);
+}
+
+// Once the first undo has stored the live state, every level has its file, and moving about
+// neither adds nor replaces one.
+TEST_F(HistorySteps, MovingBetweenStoredLevelsKeepsTheStepsAndTheirFiles)
+{
+    edit(A);
+    edit(B);
+    edit(C);
+    undo();
+    const QStringList names = stepNames();
+    const QStringList files = stateFiles();
+    expectLevelValues({ 0, 1, 2, 3 });
+    EXPECT_EQ(stepNames(), names);
+    EXPECT_EQ(stateFiles(), files);
+}
+
+TEST_F(HistorySteps, AJumpRestoresTheLevelItNames)
+{
+    edit(A);
+    edit(B);
+    edit(C);
+    edit(D);
+    // Stores the live value 4, so that all five levels can be read back.
+    undo();
+    struct Case {
+        const char* what;
+        quint64 level;
+    };
+    for (const Case& c : { Case { "to the bottom", 0 }, Case { "from the bottom to the top", 4 },
+             Case { "down over one level", 2 }, Case { "to the current level", 2 },
+             Case { "up to the next level", 3 }, Case { "down again", 1 } }) {
+        history->setCurrentLevelOfHistory(c.level);
+        nextPass();
+        EXPECT_EQ(history->currentLevelOfHistory(), c.level) << c.what;
+        EXPECT_EQ(quint64(documentValue()), c.level) << c.what;
+        EXPECT_EQ(history->canUndo(), c.level > 0) << c.what;
+        EXPECT_EQ(history->canRedo(), c.level < 4) << c.what;
+    }
+    expectLevelValues({ 0, 1, 2, 3, 4 });
+}
+
+// Levels are unsigned, so an undo at level 0 that went through would wrap round to a huge level.
+TEST_F(HistorySteps, MovesPastEitherEndDoNothing)
+{
+    undo();
+    redo();
+    EXPECT_EQ(history->currentLevelOfHistory(), 0u);
+
+    edit(A);
+    edit(B);
+    redo();
+    EXPECT_EQ(history->currentLevelOfHistory(), 2u);
+    EXPECT_EQ(documentValue(), 2);
+    undo();
+    undo();
+    undo();
+    EXPECT_EQ(history->currentLevelOfHistory(), 0u);
+    expectLevelValues({ 0, 1, 2 });
 }
 
 // At level 3 the force-save step already holds the state a new step would store. The new step
@@ -104,6 +227,8 @@
     EXPECT_EQ(history->historyDictsArray().last().uuid, forceSaved);
     EXPECT_EQ(history->currentLevelOfHistory(), 4u);
     EXPECT_EQ(stateFiles().size(), 4);
+    // The state taken over is that of level 3, and the new live value 4 is the top.
+    expectLevelValues({ 0, 1, 2, 3, 4 });
 }
 
 TEST_F(HistorySteps, RegistrationBelowTheTopDropsTheRedoStepsAndTheirStates)
@@ -123,6 +248,43 @@
     for (int dropped = 1; dropped < 4; ++dropped)
         EXPECT_FALSE(stateExists(before.at(dropped).uuid)) << dropped;
     EXPECT_EQ(stateFiles().size(), 2);
+    // The top is whatever the document holds after the edit; the levels below it are unchanged.
+    expectLevelValues({ 0, 1, documentValue() });
+}
+
+// At level 0 every step lies above the current level, so the new step is the only one left.
+TEST_F(HistorySteps, RegistrationAtLevelZeroStartsTheListOver)
+{
+    edit(A);
+    edit(B);
+    undo();
+    undo();
+    const QList<QXHistoryStep> before = history->historyDictsArray();
+    edit(C);
+    EXPECT_EQ(stepNames(), QStringList { C });
+    EXPECT_EQ(history->currentLevelOfHistory(), 1u);
+    for (const QXHistoryStep& step : before)
+        EXPECT_FALSE(stateExists(step.uuid)) << step.uuid.toStdString();
+    EXPECT_EQ(stateFiles().size(), 1);
+    expectLevelValues({ 0, documentValue() });
+}
+
+// The first branch replaces C by D, and D then holds the state of level 2. The second branch drops
+// D in its turn, so level 2 has to be stored once more.
+TEST_F(HistorySteps, ASecondBranchKeepsTheLevelsBelowIt)
+{
+    edit(A);
+    edit(B);
+    edit(C);
+    undo();
+    edit(D);
+    EXPECT_EQ(stepNames(), (QStringList { A, B, D }));
+    expectLevelValues({ 0, 1, 2, documentValue() });
+    undo();
+    edit(C);
+    EXPECT_EQ(stepNames(), (QStringList { A, B, C }));
+    EXPECT_EQ(stateFiles().size(), 3);
+    expectLevelValues({ 0, 1, 2, documentValue() });
 }
 
 // Within one pass the first registration makes the step, and later ones of the same name only
@@ -199,6 +361,8 @@
     undo();
     EXPECT_EQ(stepNames(), (QStringList { A, B, FS }));
     EXPECT_FALSE(history->applyingHistoryLevel());
+    // The callback is still set, so every restore of the walk tries to register as well.
+    expectLevelValues({ 0, 1, 2 });
 }
 
 TEST_F(HistorySteps, UndoNameCarriesTheAdditionalInfo)
@@ -248,6 +412,13 @@
     undo();
     EXPECT_EQ(history->currentLevelOfHistory(), 1u);
     EXPECT_EQ(documentValue(), 1);
+    // Level 0 has lost its file, so undo cannot go further down, but the way up is still open.
+    undo();
+    EXPECT_EQ(history->currentLevelOfHistory(), 1u);
+    EXPECT_EQ(documentValue(), 1);
+    redo();
+    EXPECT_EQ(history->currentLevelOfHistory(), 2u);
+    EXPECT_EQ(documentValue(), 2);
 }
 
 // A step whose state could not be saved would be a level nobody can return to, so no step is
@@ -260,6 +431,13 @@
     EXPECT_EQ(history->currentLevelOfHistory(), 0u);
     EXPECT_EQ(takeNotifications(), QStringList {});
     EXPECT_FALSE(history->disableHistoryRegistration());
+    // The document was changed all the same, so level 0 of the next recorded step is the document
+    // with the unrecorded edit in it.
+    processor->failSaves = false;
+    const int unrecorded = documentValue();
+    edit(B);
+    EXPECT_EQ(stepNames(), QStringList { B });
+    expectLevelValues({ unrecorded, documentValue() });
 }
 
 TEST_F(HistorySteps, WithoutADelegateNothingIsRecordedOrRestored)
@@ -287,6 +465,12 @@
     EXPECT_FALSE(history->canRedo());
     undo();
     EXPECT_EQ(history->currentLevelOfHistory(), 1u);
+    redo();
+    EXPECT_EQ(history->currentLevelOfHistory(), 1u);
+    EXPECT_EQ(documentValue(), 1);
+    // Switched on again, all three levels are back.
+    history->setUserInteractionsEnabled(true);
+    expectLevelValues({ 0, 1, 2 });
 }
 
 // With a limit of 2 the third edit pushes out A together with its state file. Every index moves
@@ -301,6 +485,14 @@
     EXPECT_EQ(stepNames(), (QStringList { B, C }));
     EXPECT_EQ(history->currentLevelOfHistory(), 2u);
     EXPECT_FALSE(stateExists(oldest));
+    // The names move down with the steps, and the files of the steps that stay are kept.
+    EXPECT_EQ(history->levelsOfHistory(), 3u);
+    EXPECT_EQ(history->actionNameOfLevel(1), B);
+    EXPECT_EQ(history->actionNameOfLevel(2), C);
+    EXPECT_EQ(stateFiles().size(), 2);
+    for (const QXHistoryStep& step : history->historyDictsArray())
+        EXPECT_TRUE(stateExists(step.uuid)) << step.uuid.toStdString();
+    EXPECT_EQ(documentValue(), 3) << "dropping a step leaves the document alone";
 }
 
 // The states hold 0, 1 and 2 with 3 live. Of the two steps named B the earlier one stays, so a
@@ -317,6 +509,8 @@
     EXPECT_EQ(stateFiles().size(), 3);
     undo();
     EXPECT_EQ(documentValue(), 1);
+    // No level holds the value 2 any more; redo goes from 1 straight back to 3.
+    expectLevelValues({ 0, 1, 3 });
 }
 
 // The last of the applied steps becomes a force save, since it now marks the top stored level and
@@ -336,6 +530,7 @@
     history->setCurrentLevelOfHistory(0);
     EXPECT_EQ(history->currentLevelOfHistory(), 0u);
     EXPECT_EQ(documentValue(), 0);
+    expectLevelValues({ 0, 1 });
 }
 
 TEST_F(HistorySteps, ARefusedLevelAfterAnAppliedListLeavesARealLevel)
